The parameterised settings test counts log-ons after a setting changes, but it does not check what the second log-on sends. If the client disconnected on a new user name or password and then logged on with the old one, the test would still pass.

Make the suite check the user name and password sent at each log-on, including after several changes in a row, after a refused password is corrected, and after a move to another server's port. Also cover repeating the same user name, password or proxy bypass list, and changing the transfer type, which should all keep the connection.

The parameterised test connects, applies one change, checks whether the connection dropped, connects again and compares `logOns()` with 2 or 1. That proves when the client disconnects. It says nothing about what the client sends afterwards, because `logOns()` only counts lines containing `USER ` and ignores what follows that word.

The `userName` row shows the weakness. It calls `SetUserName` with `x` and expects a disconnect. Suppose the setter dropped the connection but the next log-on still sent `USER me`. The server accepts that name at the first Connect, so `connected()` would be true, `logOns()` would be 2 and the row would pass. The same holds for the `password` row, where a stale `PASS pw` would go unnoticed.

The evidence is already there, since the scripted server keeps every command line it receives, PASS lines included. What the fixture lacks is a way to read the log-on part of that record. I add `logOnLines()`, which returns the USER and PASS lines in the order they came. Other commands, such as a QUIT between two connections, are left out, so the comparison does not depend on how the client takes its leave.

I considered checking only that the new line occurs somewhere, as a `contains` on `commands()` would. That is weaker: it would accept a stale log-on followed by a correct one, or a new user name paired with a wrong password. Comparing the whole ordered list pins the number of attempts, the pairing and the values at once. `logOns()` stays, because its count states the keep-or-drop rule directly and gives a clearer failure.

Each row must then say what the second log-on should carry. I could compare against `client->UserName()` and `client->Password()` without touching the table, but then a setter that disconnected and discarded its argument would agree with itself. Literal values in the table are independent of the client's own getters, so I prefer them.

`SettingCase` therefore gains `nextUser` and `nextPassword`, placed last and defaulting to `me` and `pw`, the fixture's credentials. Rows that change neither need no new text, and the struct can still be brace-initialised as the rows do now. The `userName` row gives `x` for the user, and the `password` row gives `me` and `x`. For rows that keep the connection the two fields have no effect, since no second log-on is expected.

With the `password` row, the present test needs only a dropped connection, a successful Connect and a count of 2. Under the new check the server must have received `USER me`, `PASS pw`, `USER me`, `PASS x`, in that order. A row such as `transferType`, which does not disconnect, must leave just the first two of those lines.

Some rows that should keep the connection are also missing. User name and password have a row for a differing value but none for the value already in place, so a setter that always disconnected would pass. I add `sameUserName` and `samePassword`. The client's header says that settings that differ disconnect first, so equal ones should leave the connection alone.

The proxy bypass list has the same gap: its one row sets `<local>` and expects a drop. I add `sameProxyBypass`, which hands the list its current value back. The proxy settings report a change only when the value changes, so the client has nothing to react to. `SetTransferType` merely stores the type, and a row that chooses `wFtpTt_ASCII` pins that this does not cost a log-on. I leave the proxy server and port out, because I would still have to check how the client treats them.

Three situations do not fit a table that makes one change between two Connects to one server. The first is a move to a different server. The `portPlus65536` row disconnects, but the low 16 bits of its port are unchanged, so it returns to the same server. It cannot tell whether a really new port is used.

For that I keep the first server alive under a local pointer and put a fresh one into the fixture's `server`. Keeping both listening guarantees two different ports and lets the test read the first server's record at the end. The new server must see no USER before Connect and exactly `USER me`, `PASS pw` after it, while the first one stays at a single USER. Since `server` is the fixture's member, it also outlives the client, which is still connected to it when the test ends.

The second situation is several changes in a row. After connecting, the test sets the user to `first`, the password to `new` and the user to `second`. The first change drops the connection, and the later ones meet a client that is already disconnected. I check that the count is still 1 before the next Connect, so no setter logs on by itself. Afterwards the record must end with `USER second`, `PASS new`, and `first` must never have been sent.

The third is recovery from a refused log-on. The server answers 530 to any password but `right`, so the first Connect with `pw` leaves the client unconnected. Here the password changes while there is no connection to drop, a path the table never takes because each row starts connected. The next Connect must succeed and send `PASS right`. A client that held on to the refused password would be refused again.

All existing checks keep their meaning, and nothing outside the tests changes. I rest each new expectation on the client's declared behaviour or on what the suite already relies on: that Connect does not raise on a refused password, that the server accepts any credentials by default, and that a failed log-on can be followed by another Connect. The extra tests talk to local servers only and wait for no time limit, so they should add little to the run.

@@ -32,6 +32,17 @@
     // Counts USER commands, one for each attempt to log on, so an attempt refused later at PASS
     // counts too.
     qsizetype logOns() const { return server->commands().filter(QStringLiteral("USER ")).size(); }
+    // The USER and PASS lines in the order they came: what each log-on was made with.
+    QStringList logOnLines() const {
+        QStringList lines;
+        const QStringList commands = server->commands();
+        for (const QString &line : commands) {
+            if (line.startsWith(QStringLiteral("USER ")) ||
+                line.startsWith(QStringLiteral("PASS ")))
+                lines << line;
+        }
+        return lines;
+    }
 
     std::unique_ptr<ScriptedFtpServer> server;
     // Declared after the server and so destroyed before it. The client is created with this object
@@ -99,6 +110,10 @@
     // Also gives the expected log-ons: with true the second Connect logs on again and makes two,
     // with false it finds the connection open and the count stays at one.
     bool disconnects;
+    // What the second log-on must send, when there is one. The defaults are the fixture's own
+    // values, so only a case that changes one of them names it.
+    const char *nextUser = "me";
+    const char *nextPassword = "pw";
 };
 
 class WinInetFTPClientSettings : public WinInetFTPClientScripted,
@@ -112,6 +127,13 @@
     client->Connect();
     EXPECT_TRUE(client->connected());
     EXPECT_EQ(logOns(), GetParam().disconnects ? 2 : 1);
+    // The count alone would accept a second log-on made with the old values.
+    QStringList expected({QStringLiteral("USER me"), QStringLiteral("PASS pw")});
+    if (GetParam().disconnects) {
+        expected << QStringLiteral("USER ") + QLatin1String(GetParam().nextUser)
+                 << QStringLiteral("PASS ") + QLatin1String(GetParam().nextPassword);
+    }
+    EXPECT_EQ(logOnLines(), expected);
 }
 
 // Setting a value that is already in place keeps the connection; server names are compared with
@@ -131,10 +153,16 @@
                     false},
         SettingCase{"portPlus65536",
                     [](TWinInetFTPClient &c) { c.SetServerPort(c.ServerPort() + 65536); }, true},
+        SettingCase{"samePassword",
+                    [](TWinInetFTPClient &c) { c.SetPassword(QStringLiteral("pw")); }, false},
         SettingCase{"password", [](TWinInetFTPClient &c) { c.SetPassword(QStringLiteral("x")); },
-                    true},
+                    true, "me", "x"},
+        SettingCase{"sameUserName",
+                    [](TWinInetFTPClient &c) { c.SetUserName(QStringLiteral("me")); }, false},
         SettingCase{"userName", [](TWinInetFTPClient &c) { c.SetUserName(QStringLiteral("x")); },
-                    true},
+                    true, "x"},
+        SettingCase{"transferType",
+                    [](TWinInetFTPClient &c) { c.SetTransferType(wFtpTt_ASCII); }, false},
         SettingCase{"sameAccessType",
                     [](TWinInetFTPClient &c) { c.SetAccessType(wFtpAt_Preconfig); }, false},
         SettingCase{"accessType", [](TWinInetFTPClient &c) { c.SetAccessType(wFtpAt_Direct); },
@@ -149,6 +177,11 @@
                     [](TWinInetFTPClient &c) {
                         c.ProxyParams()->SetProxyUserName(QStringLiteral("u"));
                         c.ProxyParams()->SetProxyPassword(QStringLiteral("p"));
+                    },
+                    false},
+        SettingCase{"sameProxyBypass",
+                    [](TWinInetFTPClient &c) {
+                        c.ProxyParams()->SetProxyBypass(c.ProxyParams()->ProxyBypass());
                     },
                     false},
         SettingCase{"proxyBypass",
@@ -160,6 +193,59 @@
                     true},
         SettingCase{"connectedFalse", [](TWinInetFTPClient &c) { c.SetConnected(false); }, true}),
     [](const ::testing::TestParamInfo<SettingCase> &info) { return info.param.name; });
+
+// The case portPlus65536 comes back to the same server; here the new port is another server's.
+TEST_F(WinInetFTPClientScripted, newPort_takesTheNextLogOnToTheOtherServer) {
+    client->Connect();
+    ASSERT_TRUE(client->connected());
+    // Kept beside the new server, so that the two ports differ and its commands can still be read.
+    const std::unique_ptr<ScriptedFtpServer> first = std::move(server);
+    server = std::make_unique<ScriptedFtpServer>(ScriptedFtpServer::Behaviour{});
+    client->SetServerPort(server->port());
+    EXPECT_FALSE(client->connected());
+    EXPECT_EQ(logOns(), 0);
+    client->Connect();
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(logOnLines(), QStringList({QStringLiteral("USER me"), QStringLiteral("PASS pw")}));
+    EXPECT_EQ(first->commands().filter(QStringLiteral("USER ")).size(), 1);
+}
+
+TEST_F(WinInetFTPClientScripted, settingsChangedInARow_makeOneLogOnWithTheLastValues) {
+    client->Connect();
+    ASSERT_TRUE(client->connected());
+    client->SetUserName(QStringLiteral("first"));
+    client->SetPassword(QStringLiteral("new"));
+    client->SetUserName(QStringLiteral("second"));
+    EXPECT_FALSE(client->connected());
+    // The setters only disconnect; none of them has logged on again.
+    EXPECT_EQ(logOns(), 1);
+    client->Connect();
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(logOnLines(), QStringList({QStringLiteral("USER me"), QStringLiteral("PASS pw"),
+                                         QStringLiteral("USER second"),
+                                         QStringLiteral("PASS new")}));
+}
+
+// Here the password changes while there is no connection to drop.
+TEST_F(WinInetFTPClientScripted, passwordCorrectedAfterARefusal_logsOn) {
+    ScriptedFtpServer::Behaviour behaviour;
+    behaviour.reply = [](const QByteArray &verb,
+                         const QByteArray &argument) -> std::optional<QByteArray> {
+        if (verb == "PASS" && argument != "right")
+            return QByteArray("530 Not logged in\r\n");
+        return std::nullopt;
+    };
+    server = std::make_unique<ScriptedFtpServer>(behaviour);
+    client->SetServerPort(server->port());
+    client->Connect();
+    EXPECT_FALSE(client->connected());
+    client->SetPassword(QStringLiteral("right"));
+    client->Connect();
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(logOnLines(), QStringList({QStringLiteral("USER me"), QStringLiteral("PASS pw"),
+                                         QStringLiteral("USER me"),
+                                         QStringLiteral("PASS right")}));
+}
 
 TEST_F(WinInetFTPClientScripted, refusedCommand_givesTheServersReplyWithItsLineEnds) {
     ScriptedFtpServer::Behaviour behaviour;
